The accepted-text suite for the saved-game text checks only the records and the gold. If a readable text holds an item count or a reward counter, or lacks one, these cases don't notice whether it was read, lost or turned into 0.

Each accepted case should state all the special entries it expects, with a missing entry distinct from a zero. Please also cover texts with some of the specials, repeated specials, specials mixed among records, and the queries that tell whether a text holds specials and whether it holds all eight. Callers depend on that distinction when restoring a save.

A parsed progress text carries ordinary records and eight special entries: the gold, four item counts and three reward counters. In ParsedProgress each special is an optional, so that a missing entry can be told from one that holds 0. The accepted suite respects that idea for the gold only. AcceptedCase has a text, the expected records and an optional gold, and the test body compares exactly those two results with the parsed ones.

The cause is therefore the shape of the case struct and not a missing assertion. A case has no place to say what it expects of the other seven specials, so the test cannot check them. Take the text GPv3?9984!0. As an accepted case today, it would expect no records and std::nullopt for the gold. That would pass even if the count under 9984 were dropped, because nothing in the body looks at itemCounts.

The worked-example test does check the other specials, but on a text where all eight are present. It shows that each value lands in the right member. It cannot show that an absent entry stays absent, because nothing is absent there. That test also never asks HasSpecials or HasAllSpecials, although ParsedProgress offers both and they summarise just this distinction.

The most direct extension would be to add four item counts and three counters to AcceptedCase beside the gold. I decide against it because each case would then carry a row of std::nullopt values, and a reader would have to count positions to see which special is meant. The file already has a good notation for such data, which is the Entries list of key and value pairs. I want the specials of a case written in the same way as its records.

So a small helper, SpecialsOf, turns a ParsedProgress into an Entries list. It walks the gold, the item counts and the three reward counters, and appends a pair for each optional that holds a value. A missing special leaves no pair, while a special that holds 0 leaves a pair with 0. The gold member of AcceptedCase gives way to a list named specials, and the body compares the whole list at once. The gold is part of that list, so the existing check on it is kept and not weakened.

The helper takes its keys from the constants declared in ProgressText, such as goldEntryKey and itemEntryKeys, whereas the cases spell the keys as plain numbers. That difference is deliberate. If a constant moved to another number, the expected literals would no longer match. The saved format depends on those numbers, so the test should pin them and not follow them.

The order of the list needs a decision too, because vector equality depends on it. SpecialsOf always yields ascending keys, whatever order the text uses. For GPv3?9991!1?101!3?9989!2 the records are {101, 3} and the specials are {9989, 2} followed by {9991, 1}, even though 9991 comes first in the text. This is right for specials, since ParsedProgress keeps them in named members and has no order to report. The records are still compared in their own order.

The existing ten cases translate mechanically. Those with std::nullopt get an empty list, GPv3?9981!0 gets {9981, 0}, and GPv3?101!-4?9981!-20 gets {9981, -20}. Each of them becomes stricter, because an empty list now says that none of the eight specials was set, where std::nullopt spoke for the gold alone. The case with 09981 has to remain the last one, since the comment above the suite refers to it by that position, so I place the new cases before it.

The new cases each cover a rule that the header of ProgressText states but that this suite checks for records or gold at most. A count of 0 is present, and specials may stand before a record. A repeated special keeps its last value, so GPv3?9981!5?9983!1?9981!6?9983!2 gives {9981, 6} and {9983, 2}. With only the gold compared, the 2 under 9983 would go unchecked. A special key without '!' is skipped, so GPv3?9981?9990!7 gives only {9990, 7}. The keys 9987 and 9988 are ordinary records like 9986, which already has a case.

HasAllSpecials deserves more than one negative example. If it forgot one of the eight members, a text without any specials would still give false, and the complete worked example would still give true. Only a text that lacks precisely the forgotten entry would expose the mistake. I therefore build eight texts in a loop, each without one of the specials, and expect SpecialsOf to return the remaining seven and HasAllSpecials to be false. A SCOPED_TRACE with the text shows which one failed.

For HasSpecials I stay with the two clear ends. It must be true for the worked example, which has all eight, and false for GPv3?101!3?9986!5, which has records only. The 9986 in that text is useful because it lies between the special keys without being one. For a text with some of the specials the name suggests true, but the declaration carries no comment that says so. I would sooner leave that unasserted than fix a meaning by guesswork.

The tests need little else. The helper names std::optional and int32_t directly, so I include the optional and cstdint headers instead of relying on the ProgressText header to bring them in. The helper sits next to the Entries alias, where both the plain tests and the parameterised suite can use it. The member comment on AcceptedCase must also change, because it speaks of the gold entry alone.

All expectations rest on documented behaviour of Parse, so they should hold with the parser as it stands, and no production code has to change. If one of them did fail, it would point to a real difference between the parser and its stated contract. The refused suite is unaffected, because a refused text yields no ParsedProgress whose specials could be listed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using Entries = std::vector<StageRecords::Entry>;
+
+// The special entries a parsed text held, as key and value in ascending order of the keys. One that
+// is missing is left out, so it cannot be mistaken for one holding 0.
+Entries SpecialsOf(const ParsedProgress& parsed) {
+    Entries specials;
+    const auto add = [&specials](int32_t key, const std::optional<int32_t>& value) {
+        if (value)
+            specials.emplace_back(key, *value);
+    };
+    add(ProgressText::goldEntryKey, parsed.gold);
+    for (size_t i = 0; i < parsed.itemCounts.size(); ++i)
+        add(ProgressText::itemEntryKeys[i], parsed.itemCounts[i]);
+    add(ProgressText::dailyRewardNumEntryKey, parsed.dailyRewardNum);
+    add(ProgressText::starRewardEntryKey, parsed.starReward);
+    add(ProgressText::starRewardNumEntryKey, parsed.starRewardNum);
+    return specials;
+}
 
 // The records run up to 102!2 and the specials start at 9981. Formatting, parsing and the byte
 // conversion all use this one text, so a change of format shows in each.
@@ -58,13 +77,49 @@
     EXPECT_EQ(parsed->dailyRewardNum, 2);
     EXPECT_EQ(parsed->starReward, 7);
     EXPECT_EQ(parsed->starRewardNum, 1);
+    EXPECT_TRUE(parsed->HasSpecials());
+    EXPECT_TRUE(parsed->HasAllSpecials());
+}
+
+TEST(ProgressTextTest, GivenATextOfRecordsOnly_WhenParsed_ThenNoSpecialIsThere) {
+    // 9986 lies between the special keys but is an ordinary record.
+    const auto parsed = ProgressText::Parse("GPv3?101!3?9986!5");
+
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(SpecialsOf(*parsed), Entries{});
+    EXPECT_FALSE(parsed->HasSpecials());
+    EXPECT_FALSE(parsed->HasAllSpecials());
+}
+
+TEST(ProgressTextTest, GivenATextLackingOneSpecial_WhenParsed_ThenOnlyThatOneIsMissing) {
+    const Entries all = {{9981, 1200}, {9982, 1}, {9983, 0}, {9984, 2},
+                         {9985, 0},    {9989, 2}, {9990, 7}, {9991, 1}};
+    // Each of the eight is left out in turn, so that none can be forgotten by HasAllSpecials.
+    for (const auto& missing : all) {
+        std::string text = "GPv3";
+        Entries expected;
+        for (const auto& entry : all) {
+            if (entry == missing)
+                continue;
+            text += "?" + std::to_string(entry.first) + "!" + std::to_string(entry.second);
+            expected.push_back(entry);
+        }
+        SCOPED_TRACE(text);
+
+        const auto parsed = ProgressText::Parse(text);
+
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(SpecialsOf(*parsed), expected);
+        EXPECT_FALSE(parsed->HasAllSpecials());
+    }
 }
 
 struct AcceptedCase {
     const char* text;
     Entries records;
-    // Empty when the text has no gold entry, which is not the same as an entry holding 0.
-    std::optional<int32_t> gold;
+    // All the special entries the text holds, in ascending order of the keys. One that the text
+    // lacks is left out, which is not the same as an entry holding 0.
+    Entries specials;
 };
 
 class ProgressTextAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
@@ -74,24 +129,30 @@
 
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->records.Entries(), GetParam().records);
-    EXPECT_EQ(parsed->gold, GetParam().gold);
+    EXPECT_EQ(SpecialsOf(*parsed), GetParam().specials);
 }
 
 // In the last case the key 09981 differs as text from 9981, so it does not set the gold. It is
 // then read as a number and ends up as the ordinary record 9981.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTextAcceptedTest,
-    testing::Values(AcceptedCase{"GPv3", {}, std::nullopt},                                // header alone
-                    AcceptedCase{"GPv3?101!3?101!1", {{101, 1}}, std::nullopt},            // last value wins
-                    AcceptedCase{"GPv3?101!3??102!2", {{101, 3}, {102, 2}}, std::nullopt}, // empty piece
-                    AcceptedCase{"GPv3?9986!5", {{9986, 5}}, std::nullopt},   // not a special key
-                    AcceptedCase{"GPv3?9981!0", {}, 0},                       // gold may be 0
-                    AcceptedCase{"GPv3?101?102!2", {{102, 2}}, std::nullopt}, // piece without '!'
-                    AcceptedCase{"GPv3?101!3!9", {{101, 3}}, std::nullopt},   // extra parts ignored
-                    AcceptedCase{
-                        "GPv3-old?101!2", {{101, 2}}, std::nullopt},        // first piece only begins with it
-                    AcceptedCase{"GPv3?101!-4?9981!-20", {{101, -4}}, -20}, // negative numbers
-                    AcceptedCase{"GPv3?09981!5", {{9981, 5}}, std::nullopt})); // special keys match as text
+    testing::Values(AcceptedCase{"GPv3", {}, {}},                                // header alone
+                    AcceptedCase{"GPv3?101!3?101!1", {{101, 1}}, {}},            // last value wins
+                    AcceptedCase{"GPv3?101!3??102!2", {{101, 3}, {102, 2}}, {}}, // empty piece
+                    AcceptedCase{"GPv3?9986!5", {{9986, 5}}, {}},                // not a special key
+                    AcceptedCase{"GPv3?9987!6?9988!7", {{9987, 6}, {9988, 7}}, {}}, // nor are these
+                    AcceptedCase{"GPv3?9981!0", {}, {{9981, 0}}},                // gold may be 0
+                    AcceptedCase{"GPv3?9984!0", {}, {{9984, 0}}},                // and so may a count
+                    AcceptedCase{"GPv3?101?102!2", {{102, 2}}, {}},              // piece without '!'
+                    AcceptedCase{"GPv3?9981?9990!7", {}, {{9990, 7}}},           // the same for a special
+                    AcceptedCase{"GPv3?101!3!9", {{101, 3}}, {}},                // extra parts ignored
+                    AcceptedCase{"GPv3-old?101!2", {{101, 2}}, {}}, // first piece only begins with it
+                    AcceptedCase{"GPv3?101!-4?9981!-20", {{101, -4}}, {{9981, -20}}}, // negative numbers
+                    // specials on both sides of a record
+                    AcceptedCase{"GPv3?9991!1?101!3?9989!2", {{101, 3}}, {{9989, 2}, {9991, 1}}},
+                    // last value wins for specials too
+                    AcceptedCase{"GPv3?9981!5?9983!1?9981!6?9983!2", {}, {{9981, 6}, {9983, 2}}},
+                    AcceptedCase{"GPv3?09981!5", {{9981, 5}}, {}})); // special keys match as text
 
 class ProgressTextRefusedTest : public testing::TestWithParam<const char*> {};
 
